The test of the translation tool summary compares the title, the summary text and each row, but not the numeric success and failure counts. A row too many would make it read past its own input. Please have it verify those counts and the number of rows, and also cover a file whose status is set again. Such a file should count once, by its last status, in its first place.

`countsTheSuccesses` compares `result.title` and `result.summary`, then loops over `result.rows` and collects each row's success flag. The `Summary` struct also carries `successes` and `failures` as plain integers, and this test never reads them. If the two were swapped or left at 0 while the summary text stayed right, the test would still pass. For expected flags of false, true, false, a result with `successes` 0 and `failures` 0 goes unnoticed today. With the new checks it fails, because `rows.count(true)` is 1 and `rows.count(false)` is 2.

The loop has a weakness of its own. It runs to `result.rows.size()` and indexes `statuses` with the same number. A missing row only shows up later, when the flag lists differ. An extra row is worse: with two statuses and three result rows, `statuses.at(2)` is out of range, so the test may abort on an assertion instead of reporting a clean mismatch. Comparing the two sizes before the loop turns both cases into an ordinary failure. `QCOMPARE` returns from the test function when it fails, so the loop is then never reached. The comment that says a missing row is noticed only by the flags stops being true, so it has to change too.

I derive the expected counts from the `rows` column rather than adding two more columns. The flags already state which files succeed, and separate numbers would repeat that for every data row. `QList::count` returns `qsizetype` while the fields are `int`, so I convert the fields to give both sides of `QCOMPARE` the same type.

The status of a file that is set twice needs a separate test function. `OrderedMap::set` replaces the value of a key it already holds and keeps its place, so the map ends up with fewer entries than the input list. A data row of that kind would fail the size comparison and the comparison by index, although the result is correct. The new function therefore states its expected rows in full and compares them with `Row`'s own equality.

Its input changes status in both directions. `app_he.arb` is first missing and then downloaded, `app_en.arb` is first downloaded and then missing, and `app_ar.arb` is set once. Five calls to `set` must give three rows in the order he, en, ar, with the flags true, false, true, `successes` 2 and `failures` 1, and a summary text holding the same two numbers. A summary that counted each report would give 3 and 2 instead, and one that kept the first status would get the he and en rows wrong. Using both directions matters: a single change from failure to success would not distinguish the last status from the best one. All of this follows from how the map and the summary are declared to work, so I expect it to hold with the program as it stands.

@@ -114,16 +114,41 @@
         const ArbToolResult::Summary result = ArbToolResult::summarize(statusMap(statuses), textsOf(tool));
         QCOMPARE(result.title, title);
         QCOMPARE(result.summary, summary);
+        // The numbers stand beside the text that words them, and have to agree with the flags.
+        QCOMPARE(qsizetype(result.successes), rows.count(true));
+        QCOMPARE(qsizetype(result.failures), rows.count(false));
+        // The loop follows the result's size and reads the statuses by the same index, so a missing
+        // or an extra row has to end the test before it.
+        QCOMPARE(result.rows.size(), statuses.size());
         QList<bool> successes;
-        // File and status must come through unchanged at the same position. The loop follows the
-        // result's size, so a missing row is noticed only by the comparison of the success flags
-        // after it.
+        // File and status must come through unchanged at the same position.
         for (qsizetype index = 0; index < result.rows.size(); ++index) {
             QCOMPARE(result.rows.at(index).file, statuses.at(index).first);
             QCOMPARE(result.rows.at(index).status, statuses.at(index).second);
             successes.append(result.rows.at(index).success);
         }
         QCOMPARE(successes, rows);
+    }
+
+    // A file set again keeps its first place and counts once, by its last status. One file turns
+    // from failure to success and one the other way, so neither the first nor the best status will do.
+    void countsAFileSetAgainByItsLastStatus() {
+        const QString downloaded = u"הורדה והעתקה הושלמה בהצלחה"_s;
+        const QString missing = u"קובץ לא נמצא בשרת"_s;
+        const Statuses statuses{{u"app_he.arb"_s, missing},
+                                {u"app_en.arb"_s, downloaded},
+                                {u"app_ar.arb"_s, downloaded},
+                                {u"app_he.arb"_s, downloaded},
+                                {u"app_en.arb"_s, missing}};
+        const ArbToolResult::Summary result =
+            ArbToolResult::summarize(statusMap(statuses), ArbToolResult::download());
+        const QList<ArbToolResult::Row> expected{{u"app_he.arb"_s, downloaded, true},
+                                                 {u"app_en.arb"_s, missing, false},
+                                                 {u"app_ar.arb"_s, downloaded, true}};
+        QCOMPARE(result.rows, expected);
+        QCOMPARE(result.successes, 2);
+        QCOMPARE(result.failures, 1);
+        QCOMPARE(result.summary, u"סיכום: 2 הצליחו, 1 נכשלו"_s);
     }
 
     // Printers as the service gives them: every column's text, under the model tester.
